The minispread peer tests cover some stalled clients on one transport only. The connection that says nothing and the member that lags by 30 MB are both driven over the Unix socket, so a daemon that handled such TCP clients worse would still pass. A client that goes quiet partway through its handshake is not tried either. Please run both cases over TCP as well, and cover a client that stops after its connect message: others must be served meanwhile, and it must still be able to finish the handshake and join a group. The existing Unix socket checks stay.

Two of these tests are about clients that are slow or quiet, and both open their raw connection on the Unix socket alone. SilentConnectionBlocksNobody calls raw_socket(d.port), which connects to /tmp/PORT. The lagging reader test calls raw_session(d.port, "lag", &pg), which goes the same way. The daemon also listens on TCP, and nothing in these two tests would notice if a quiet or lagging TCP client were treated differently.

The difference matters because the two transports buffer differently in the kernel, and the daemon probably has a separate listening socket for each. The code behind the accept is probably shared, but that is exactly what a test should confirm. A mistake such as a blocking read on a freshly accepted TCP connection would leave both tests green today.

The second gap is the stage at which the quiet client stops. Today it connects and sends nothing, then "talker" connects and a poll on the silent descriptor must return 0. A daemon could pass that by waiting for the first byte without blocking, and still block once the connect message is in and the authentication block is missing. So I want a second connection that sends connect_message("halfway"), reads the 6 byte answer and then stops.

The file already has most of what is needed. raw_session_over takes a tcp flag and performs the TCP handshake itself, but the socket setup is buried inside it, so a test that wants a bare TCP connection cannot get one. I split that part into raw_socket_over, which returns raw_socket(d.port) for the Unix socket and a connected loopback TCP socket otherwise. raw_session_over then builds on it. The alternative is to repeat the sockaddr_in setup in the silent test, which would be a second copy of the same code for no gain.

The split needs some care on failure. At present connect and the handshake sit in one condition, and close(fd) runs for any failure in it. Once raw_socket_over closes its own socket and returns -1, raw_session_over has to test fd < 0 first and must not close -1. The value its callers get stays the same: a descriptor on success, -1 otherwise, with the private group filled in from the daemon's reply.

For the lagging reader I turn the test body into a function with a tcp parameter and call it from two tests. A loop around the body would also work, but it would reindent a long test, and a failure on one transport would end the test before the other transport is tried. The present test keeps its name and passes false, so it still opens its session through raw_session. The TCP test passes true. The join notice is still read as 48 + 32 + 56 bytes, since its size depends on the message format and not on the transport.

The silent test is short, so there a loop over the two transports is fine. Each pass starts its own Minispread. That avoids a race: reusing the name "talker" on one daemon could be refused if the new connection were handled before the old session's goodbye. The talker uses the same transport as the quiet clients, because a daemon stuck on one TCP client is most likely to show it to the next TCP client.

Connecting alone is a weak sign of being served, so the talker also runs settle, which sends a message to its own private group and waits for it to come back. Then a single poll covers both quiet descriptors. With the present lines poll looks at one descriptor and must return 0. With the new lines it looks at two, and if the daemon had dropped "halfway" while leaving "silent" alone, poll would return 1 and the check would fail.

As a concrete case, take a daemon that waits synchronously for the authentication data. Today the silent client sends no connect message, so that wait is never reached for it and the test passes. In the new version "halfway" has sent its connect message and holds back null_auth(), so connect_as for "talker" would not complete. That shows up as a hanging test and not as a neat failure, because connect_as sets no deadline. The present test behaves the same way for a daemon stuck on a silent client, so I accept it here.

Finally, a daemon could keep the halfway connection open and yet have lost its state. So the test sends null_auth() afterwards, expects 1 in the first byte of the 5 byte reply, and reads as many bytes of private group name as b[4] says. The talker joins "late" and gets its own join notice, then "halfway" joins and the talker must get another one with REG_MEMB_MESS | CAUSED_BY_JOIN. That shows the late client is a working member. The opening comment of the file mentions only a silent connection, so it has to cover the unfinished handshake too.

@@ -1,7 +1,8 @@
 // minispread as a process with clients that go, lag or stall: a lost
 // connection and shutdown, senders gone with messages in flight, slow and
-// lagging readers and their queue bounds, a silent connection, driven
-// through raw sockets and our client library.
+// lagging readers and their queue bounds, connections that fall silent
+// before or during their handshake, driven through raw sockets and our
+// client library.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,21 +53,35 @@
     SP_disconnect(t);
 }
 
-// A raw session as raw_session gives, over TCP or the Unix socket.
-int raw_session_over(const Minispread &d, bool tcp, const std::string &name, std::string *private_group)
+// A connected socket as raw_socket gives, over TCP or the Unix socket.
+int raw_socket_over(const Minispread &d, bool tcp)
 {
     if (!tcp)
-        return raw_session(d.port, name, private_group);
+        return raw_socket(d.port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons((uint16_t)d.port);
+    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A raw session as raw_session gives, over TCP or the Unix socket.
+int raw_session_over(const Minispread &d, bool tcp, const std::string &name, std::string *private_group)
+{
+    if (!tcp)
+        return raw_session(d.port, name, private_group);
+    int fd = raw_socket_over(d, tcp);
     std::string b;
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0 || !send_bytes(fd, connect_message(name)) ||
+    if (fd < 0 || !send_bytes(fd, connect_message(name)) ||
         !recv_bytes(fd, 6, &b) || !send_bytes(fd, null_auth()) || !recv_bytes(fd, 5, &b) || b[0] != 1 ||
         !recv_bytes(fd, (unsigned char)b[4], private_group)) {
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         return -1;
     }
     return fd;
@@ -344,13 +359,14 @@
 
 // A member that lags far behind (reads nothing while 30 MB are sent to
 // it) holds nobody back and loses nothing by default: the sender finishes,
-// then the member reads every message whole.
-TEST(Minispread, LaggingReaderHoldsUpNoSenderAndGetsEverything)
+// then the member reads every message whole. The member is connected over
+// TCP or the Unix socket.
+void lagging_reader_gets_everything(bool tcp)
 {
     Minispread d;
     ASSERT_TRUE(d.start());
     std::string pg, b;
-    int lag = raw_session(d.port, "lag", &pg);
+    int lag = raw_session_over(d, tcp, "lag", &pg);
     ASSERT_GE(lag, 0);
     ASSERT_TRUE(send_bytes(lag, raw_join(pg, "lagging")));
     ASSERT_TRUE(recv_bytes(lag, 48 + 32 + 56, &b));   // its join notice
@@ -385,6 +401,16 @@
     close(lag);
 }
 
+TEST(Minispread, LaggingReaderHoldsUpNoSenderAndGetsEverything)
+{
+    lagging_reader_gets_everything(false);
+}
+
+TEST(Minispread, LaggingTcpReaderHoldsUpNoSenderAndGetsEverything)
+{
+    lagging_reader_gets_everything(true);
+}
+
 // -S, the real daemon's policy: a member that stops reading is disconnected
 // as soon as 1000 messages wait for it in the daemon (what its kernel buffer
 // already took is not counted) and another one comes, while a member that
@@ -457,20 +483,42 @@
     SP_disconnect(s);
 }
 
-// A connection that has not said anything yet does not hold up others:
-// they are served while it is still open.
+// A connection that has not said anything yet, or that stops after its
+// connect message, does not hold up others, over either transport: they
+// are served while it is still open. The one that stopped can still finish
+// its handshake and join a group.
 TEST(Minispread, SilentConnectionBlocksNobody)
 {
-    Minispread d;
-    ASSERT_TRUE(d.start());
-    int silent = raw_socket(d.port);
-    ASSERT_GE(silent, 0);
-    mailbox m = connect_as(d.unix_name(), "talker");
-    ASSERT_GE(m, 0);
-    pollfd p{silent, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);   // no reply, no end of stream
-    SP_disconnect(m);
-    close(silent);
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        Minispread d;
+        ASSERT_TRUE(d.start());
+        int silent = raw_socket_over(d, tcp);
+        ASSERT_GE(silent, 0);
+        int halfway = raw_socket_over(d, tcp);
+        ASSERT_GE(halfway, 0);
+        std::string pm, pg, b;
+        ASSERT_TRUE(send_bytes(halfway, connect_message("halfway")));
+        ASSERT_TRUE(recv_bytes(halfway, 6, &b));   // the answer to it
+
+        mailbox m = connect_as(tcp ? d.tcp_name() : d.unix_name(), "talker", true, &pm);
+        ASSERT_GE(m, 0);
+        EXPECT_TRUE(settle(m, pm));
+        pollfd p[2] = {{silent, POLLIN, 0}, {halfway, POLLIN, 0}};
+        EXPECT_EQ(poll(p, 2, 0), 0);   // no reply, no end of stream
+
+        ASSERT_TRUE(send_bytes(halfway, null_auth()));
+        ASSERT_TRUE(recv_bytes(halfway, 5, &b));
+        ASSERT_EQ(b[0], 1);
+        ASSERT_TRUE(recv_bytes(halfway, (unsigned char)b[4], &pg));
+        ASSERT_EQ(SP_join(m, "late"), 0);
+        ASSERT_EQ(receive(m).svc, REG_MEMB_MESS | CAUSED_BY_JOIN);
+        ASSERT_TRUE(send_bytes(halfway, raw_join(pg, "late")));
+        EXPECT_EQ(receive(m).svc, REG_MEMB_MESS | CAUSED_BY_JOIN);
+        SP_disconnect(m);
+        close(halfway);
+        close(silent);
+    }
 }
 
 }  // namespace
